The number rows of the plot and table properties dialogs take only a finished decimal number. A range from -pi to 2*pi, or an end of 1/3, has to be worked out elsewhere and typed in rounded. ParseRowDouble should also accept simple arithmetic: plus, minus, times, divide, signs, parentheses nested up to 32 deep, and pi in upper or lower case. Division by zero, a result that is not finite and unfinished input should be refused, leaving the caller's value alone. Plain numbers must keep their present meaning, and whole-number rows must stay as strict as they are.

ParseRowDouble trims a copy of the text and hands it to ToCDouble, which succeeds only when the whole text is one number. That is right for "-2.5", but it means that a row cannot take a value which has no short decimal form. For a plot range this is awkward, because the natural ends of a trigonometric plot are multiples of pi, and the user has to type a rounded value instead.

The place for the cure is ParseRowDouble itself. The plot dialog passes the ends of both axes through it, and the table dialog passes its end value through it, so one change serves these rows. MakeNumberRow already makes a string row, and its comment gives the reason: whatever is typed should reach the dialog's own check. No row type has to change for "2*pi" to arrive as text.

I could give number rows a property class that evaluates the text while it is being edited. That would split the rule between the editor and the parser, and it would replace what the user typed before the dialog has judged it. The present design keeps the text as typed and interprets it when it is read back, and I want to stay with that. It also keeps the feature testable through a function that needs only a string and a double.

Plain numbers must not change, so ToCDouble is still asked first, with the same trimmed text. Only when it fails does the arithmetic reader get its turn. Every text that ToCDouble accepts today therefore gives exactly the same double, including an exponent form such as "1e3". A reader that replaced ToCDouble altogether would have to reproduce each spelling it allows, and I see no gain in that risk.

The grammar is small enough for three mutually recursive functions: a sum of products, a product of factors, and a factor that is an optionally signed number, pi or parenthesised sum. This gives the usual precedence and left-to-right order. Numbers inside an expression are cut out by scanning digits, points and an exponent, and each piece goes to ToCDouble again. The decimal point thus stays a point whatever the user's language, and "1,5" is still refused.

Take "2*pi". At present ToCDouble stops at the asterisk and ParseRowDouble returns false. With the change, ToCDouble still fails, the reader takes 2, the asterisk and pi, and the result is about 6.283185307 with a return of true. For "-pi/2" the sign belongs to the first factor, so the value is about -1.570796327. By contrast "1x" fails both ways: the reader takes 1, finds that the text has not ended, and refuses it.

Some texts that are refused now will acquire a meaning. "1-2" becomes -1 and "1--2" becomes 3, because the second operand may carry a sign of its own. "--5" stays refused, since a factor takes at most one sign. "2pi" also stays refused: implied multiplication raises questions of precedence in something like "1/2pi", and asking for the asterisk avoids them.

Division needs an explicit check. "1/0" would produce an infinity that a final finiteness test catches, but "1/(1/0)" would come back as a harmless-looking 0. I refuse a zero divisor where the division happens. The final std::isfinite test is still needed for overflow: "1e308*10" gives an infinity, and "1e308*10-1e308*10" gives a NaN, and neither should become the end of a range. That test applies to arithmetic results only, so it does not alter what ToCDouble accepts by itself.

The caller's variable deserves care as well. At present its address goes straight into ToCDouble, so what it holds after a refusal is up to the library. An evaluator also builds up partial results: in "3+" the 3 has been read before the missing operand is noticed. I keep a local result and assign it to value only on success. ReadFontRow already promises the same for its outputs, so this fits the file.

Parentheses are the only source of unbounded recursion, because sums and products loop and a sign does not recurse. A pasted run of opening parentheses should end in the ordinary refusal and not in deep recursion, so I cap the nesting at 32 levels, which is far more than anyone types in a grid cell. The level is counted down when a parenthesis closes, so "(1)+(2)" never goes deeper than one.

ParseRowInteger keeps its behaviour. A row count such as "6/2" could be evaluated, but "5/2" would then need a rounding rule, and this function currently refuses "2.5" instead of rounding it. Its comment should say that arithmetic is refused too, otherwise the difference between the two parse functions looks like an oversight. Redisplay does not change either: MakeNumberRow formats the stored double with FromCDouble, so a range typed as "2*pi" shows as 6.28319 when the dialog is opened again.

Tests should call ParseRowDouble directly. They should cover precedence with "1+2*3" giving 7 and "(1+2)*3" giving 9, left-to-right order with "8/2/2" giving 2, blanks around operators, "PI" as well as "pi", and an exponent beside an operator, where "1e3-1" gives 999. The refusals are "2*", "(1", "2pi", "1/0", "1/(1/0)" and "1e308*10", each checked with a preset value that must survive. Nesting should be pinned on both sides of the limit, at 32 and 33 levels. "-2.5" in blanks must still give -2.5, and ParseRowInteger must still refuse "2*3".

@@ -3,9 +3,16 @@
  * by its name: the string given to a Make function is the one the Read functions must be given
  * later. Numbers travel as text, from MakeNumberRow through ReadRowText to ParseRowDouble or
  * ParseRowInteger, and the text is written and parsed by the C locale's rules, so the decimal
- * point is a point whatever the user's language.
+ * point is a point whatever the user's language. ParseRowDouble also takes simple arithmetic such as
+ * "2*pi"; its numbers follow the same rules.
  */
 #include "ui/plots/windows/properties_grid_rows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 #include <wx/dialog.h>
 #include <wx/propgrid/advprops.h>
@@ -28,6 +35,90 @@
     const std::vector<ktPropertyRowSpec> rows = BuildPropertyRows(kPlotDisplayKind, ktPropertyMask::Of({flag}));
     return rows.empty() ? std::vector<ktPropertyChoice>() : rows.front().choices;
 }
+
+// Works out a text of numbers, "pi" in either case, + - * /, signs and parentheses. An operand
+// takes one sign at most, and a product needs its asterisk: "2pi" is refused.
+class ktRowArithmetic {
+public:
+    explicit ktRowArithmetic(const wxString& text) : text_(text.Lower().ToStdWstring()) {}
+
+    // True when all of the text was read and the result is finite.
+    bool Evaluate(double& value) {
+        return ReadSum(value) && pos_ == text_.size() && std::isfinite(value);
+    }
+
+private:
+    // Keeps a long run of opening parentheses from recursing without end.
+    static constexpr int kMaxDepth = 32;
+
+    void SkipAny(const wchar_t* characters) {
+        pos_ = std::min(text_.find_first_not_of(characters, pos_), text_.size());
+    }
+
+    // Skips blanks, then the symbol if it comes next.
+    bool Take(const std::wstring& symbol) {
+        SkipAny(L" \t");
+        if (text_.compare(pos_, symbol.size(), symbol) != 0) return false;
+        pos_ += symbol.size();
+        return true;
+    }
+
+    bool ReadSum(double& value) {
+        if (!ReadProduct(value)) return false;
+        for (;;) {
+            const bool plus = Take(L"+");
+            if (!plus && !Take(L"-")) return true;
+            double term = 0;
+            if (!ReadProduct(term)) return false;
+            value += plus ? term : -term;
+        }
+    }
+
+    bool ReadProduct(double& value) {
+        if (!ReadFactor(value)) return false;
+        for (;;) {
+            const bool times = Take(L"*");
+            if (!times && !Take(L"/")) return true;
+            double factor = 0;
+            if (!ReadFactor(factor)) return false;
+            // Refused here, because 1/(1/0) would end as a finite 0.
+            if (!times && factor == 0) return false;
+            value = times ? value * factor : value / factor;
+        }
+    }
+
+    bool ReadFactor(double& value) {
+        const bool negative = Take(L"-");
+        if (!negative) Take(L"+");
+        if (Take(L"(")) {
+            if (++depth_ > kMaxDepth || !ReadSum(value) || !Take(L")")) return false;
+            --depth_;
+        } else if (Take(L"pi")) {
+            value = std::numbers::pi;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
+    // The sign after an "e" belongs to the exponent: "1e-3-1" is 1e-3 less 1.
+    bool ReadNumber(double& value) {
+        const std::size_t start = pos_;
+        SkipAny(L"0123456789.");
+        if (pos_ == start) return false;
+        if (pos_ < text_.size() && text_[pos_] == L'e') {
+            ++pos_;
+            if (pos_ < text_.size() && (text_[pos_] == L'+' || text_[pos_] == L'-')) ++pos_;
+            SkipAny(L"0123456789");
+        }
+        return wxString(text_.substr(start, pos_ - start)).ToCDouble(&value);
+    }
+
+    std::wstring text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +156,8 @@
 }
 
 wxPGProperty* MakeNumberRow(const wxString& label, const wxString& name, double value) {
-    // Typed as text, so that what is no number reaches the dialog's own check and message.
+    // Typed as text, so that arithmetic can be entered and what ParseRowDouble refuses reaches the
+    // dialog's own check and message.
     return new wxStringProperty(label, name, wxString::FromCDouble(value));
 }
 
@@ -102,13 +194,19 @@
 }
 
 // Trims a copy at the right and then at the left, because Trim changes the string it is called on:
-// " -2.5 " gives -2.5, while "1x" and a blank text are refused.
+// " -2.5 " gives -2.5, while "1x" and a blank text are refused. What is no plain number is tried as
+// arithmetic, so "-pi/2" is taken. value is written only when the result is true.
 bool ParseRowDouble(const wxString& text, double& value) {
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
-    return !trimmed.empty() && trimmed.ToCDouble(&value);
-}
-
-// Base 10 is fixed, so "010" is ten and not an octal eight; "2.5" is refused.
+    if (trimmed.empty()) return false;
+    double result = 0;
+    if (!trimmed.ToCDouble(&result) && !ktRowArithmetic(trimmed).Evaluate(result)) return false;
+    value = result;
+    return true;
+}
+
+// Base 10 is fixed, so "010" is ten and not an octal eight; "2.5" is refused, and so is arithmetic
+// such as "2*3", since a quotient would need a rounding rule.
 bool ParseRowInteger(const wxString& text, long& value) {
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
     return !trimmed.empty() && trimmed.ToCLong(&value, 10);
